When a render replaces an existing output file, the new file keeps the old permission bits but loses the rest of what was attached to it. Its group and owner become those of whoever ran the tool, and user extended attributes such as `user.comment` disappear. In a shared folder, colleagues can therefore lose access to a sound file after a re-render. A replaced file should keep its group, owner and user attributes as far as the system allows. If any of them cannot be carried over, the finished render must still be put in place without an error.

The present design writes the output to a temporary file and later gives that file the target's name. The result is therefore a new inode, and it starts with whatever the system gives a new inode rather than with what the old file had. `replacing()` compensates for one part of this: it stores `existing->st_mode & 0777` in `keptMode`, and `commit()` applies it with `fchmod()`. Nothing at that point carries over the group, the owner or the extended attributes.

The permission bits alone do not keep a shared file shared. Suppose the target has mode 0664, owner 1000 and group 2000, and user 1001 renders over it. The user's primary group is 1001, but they also belong to group 2000. Today `mkostemp()` creates the temporary file with owner 1001 and, in an ordinary folder, group 1001, and `commit()` only sets 0664. The other members of group 2000 then have just the read access that 0664 gives everyone, although the mode looks unchanged.

User attributes suffer in the same way. If the target carries `user.comment` with the value "final mix", the replacement has no such attribute, because a rename brings along only what the temporary inode holds. A tool that truncated the file and wrote into it would have left the comment in place. The goal is therefore that replacing a file should look, in these respects, like overwriting it.

The work belongs in `commit()` rather than in `replacing()`. The old file is still at `targetPath` until the rename, so its metadata can be read at the last moment, and a comment added during a long render is carried over too. A run that is abandoned does none of this work. It also needs no new member, because `keptMode >= 0` already says whether an existing file is being replaced. A new output keeps its present treatment, with the mode from `creationMode()`.

The order around `fchmod()` matters. Setting a `user.` attribute requires write permission on the inode, even for its owner and even through an open descriptor. If the replaced file has mode 0444 and the attributes were copied after the mode was set, an unprivileged run would be refused with `EACCES`. While the temporary file still has the mode that `mkostemp()` gave it, the owner can write the attributes. I therefore copy them first and set the mode second.

Ownership comes after the mode for the opposite reason. Only the owner or a process with the right privilege may call `fchmod()` on a file. A process that may give files away but may not change the mode of other people's files would lock itself out by handing over the owner first, and a commit that works today would fail. Since `keptMode` is limited to 0777, changing the owner afterwards has no special mode bits to clear.

Within the ownership step, the group goes first. An unprivileged owner may change the group of a file to one they belong to, but once the file has another owner, that right is gone. I also make two separate `fchown()` calls, because a single call with both values fails as a whole when only the owner is forbidden. In the example above, the group becomes 2000, the attempt to set owner 1000 is refused, and the file ends as 1001:2000 with mode 0664. A privileged run would produce 1000:2000. Comparing the ids first avoids calls when the group or owner already matches, as in a folder that passes on its own group.

For the attributes, I take only names that begin with `user.`. The other namespaces hold labels and access data that the system manages under its own rules, and copying those is a different decision. `listxattr()` returns the names one after another, each followed by a zero byte, so `user.comment` alone yields 13 bytes. Linux limits both the list and a single value to 64 KiB. Two buffers of that size are therefore sufficient, and there is no need to ask for a size first and retry if it changes in between. Being tied to Linux adds no restriction here, as the tool already relies on `sync_file_range()`.

All of these steps are best effort. A file system without extended attributes makes `listxattr()` return -1, and the loop then has nothing to go through. If the old file has been deleted during the render, `lstat()` fails and the new file keeps the ownership it has. Throwing away a finished render because a comment or a group could not be kept would be a bad trade, so none of these failures reaches `error`. `Main.cpp` checks the result of `commit()`, and it should see a failure only for the reasons it sees today.

The existing error report needs some care, because it describes `errno` after the chain of `fchmod()`, `fsync()` and `close()`. If the ownership calls ran after a failed `fchmod()`, they could overwrite the value that the message needs. I keep the result of `fchmod()` in a `bool` and adjust ownership only when it succeeded. The condition then goes straight to the error branch after a failed mode change, and otherwise `errno` comes from `fsync()` or `close()`. The `fsync()` still comes last before the close, so it also covers the new metadata.

The visible differences are limited to replaced files: their group, their owner where permitted, and their user attributes. One consequence is that an attribute describing the old contents, such as a stored checksum, now survives as well. An in-place overwrite would leave it there too, so I accept that.

A test can set `user.comment` on an existing file, replace it, and expect the same value afterwards, skipping itself where the file system does not support attributes. A second case should use mode 0444, because that pins down the order of copying and `fchmod()`. For the group, a test can pick a supplementary group from `getgroups()`, give it to the target and expect the same `st_gid` after `commit()`. Checks that a privileged run keeps the owner probably have to be skipped in an ordinary test run.

@@ -3,8 +3,10 @@
  * follows links to the real target and picks a route: standard output and other non-regular files
  * are written directly, while regular or new files go through replacing(), which builds a
  * temporary file beside the target. write() and seek() remember the first failure, and commit()
- * refuses to put a file in place after one. Temporary names are also kept in a fixed table, which
- * the signal handler reads because no destructor runs when it ends the process.
+ * refuses to put a file in place after one. A file that replaces another takes over its permissions
+ * and, as far as the system allows, its group, owner and user attributes. Temporary names are also
+ * kept in a fixed table, which the signal handler reads because no destructor runs when it ends the
+ * process.
  */
 #include "OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +107,12 @@
 }
 
 constexpr int mostLinksFollowed = 40;
+
+// Linux allows 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr std::size_t maxAttributeBytes = 1 << 16;
+
+// The attributes that belong to the user; the other namespaces are managed by the system.
+constexpr const char* userAttributePrefix = "user.";
 
 /** Follows path through symbolic links to what they finally name, which may not exist
     yet (a dangling link is followed, as a live one is). Returns 0, or the errno that
@@ -171,6 +180,28 @@
     return folder + "/." + leaf.substr (0, keep) + suffix;
 }
 
+/** Copies the user's extended attributes (comments, tags) of the file named from to the open
+    file to. An attribute that cannot be read or set is left out, since a finished output is
+    worth more than its comment. */
+void copyUserAttributes (const std::string& from, int to)
+{
+    std::vector<char> names (maxAttributeBytes);
+    std::vector<char> value (maxAttributeBytes);
+    // The names follow one another, each with its terminating zero. A length of -1, as on a file
+    // system without attributes, leaves nothing to go through.
+    const ssize_t length = ::listxattr (from.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < length;)
+    {
+        const std::string name (names.data() + start);
+        start += static_cast<ssize_t> (name.size()) + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr (from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr (to, name.c_str(), value.data(), static_cast<std::size_t> (size), 0);
+    }
+}
+
 mode_t creationMode()
 {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -178,6 +209,26 @@
     const mode_t mask = ::umask (0);
     ::umask (mask);
     return static_cast<mode_t> (0666 & ~mask);
+}
+
+/** Gives the open file to the group and owner of the file named from, each only where the
+    system allows it. */
+void keepOwnership (const std::string& from, int to)
+{
+    struct stat wanted = {};
+    struct stat current = {};
+    if (::lstat (from.c_str(), &wanted) != 0 || ::fstat (to, &current) != 0)
+        return;
+    // Two calls, because an ordinary user may often set the group but not the owner. The group
+    // goes first: once the file has another owner, its group is no longer ours to change.
+    if (wanted.st_gid != current.st_gid)
+    {
+        [[maybe_unused]] const int result = ::fchown (to, static_cast<uid_t> (-1), wanted.st_gid);
+    }
+    if (wanted.st_uid != current.st_uid)
+    {
+        [[maybe_unused]] const int result = ::fchown (to, wanted.st_uid, static_cast<gid_t> (-1));
+    }
 }
 
 // What sameDestination() compares: device and inode for a file that exists, path alone for one
@@ -281,6 +332,7 @@
     // the link alone. Messages still show the path as the user gave it.
     auto file = std::unique_ptr<OutputFile> (new OutputFile (descriptor, target, temporary, true, true));
     file->displayName = path;
+    // Also tells commit() that there is a file whose ownership and attributes are to be kept.
     if (existing != nullptr)
         file->keptMode = static_cast<int> (existing->st_mode & 0777);
     return file;
@@ -472,11 +524,22 @@
         return true;
     }
 
-    const auto mode = keptMode >= 0 ? static_cast<mode_t> (keptMode) : creationMode();
+    const bool replacesFile = keptMode >= 0;
+    const auto mode = replacesFile ? static_cast<mode_t> (keptMode) : creationMode();
+    // Done before the mode is set, because a kept mode without write permission would refuse the
+    // attributes.
+    if (replacesFile)
+        copyUserAttributes (targetPath, fd);
     // mkostemp() creates the file readable by its owner alone, so the mode has to be set before
-    // the file is put in place. The fsync comes before the rename so that the target's name is not
-    // given to data that has yet to reach the disk.
-    if (::fchmod (fd, mode) != 0 || ::fsync (fd) != 0 || ::close (fd) != 0)
+    // the file is put in place.
+    const bool modeSet = ::fchmod (fd, mode) == 0;
+    // Done after the mode is set, because changing the mode may be refused once the file has
+    // another owner. Skipped after a failure, so that errno still tells the reason below.
+    if (modeSet && replacesFile)
+        keepOwnership (targetPath, fd);
+    // The fsync comes before the rename so that the target's name is not given to data that has
+    // yet to reach the disk.
+    if (!modeSet || ::fsync (fd) != 0 || ::close (fd) != 0)
     {
         error = "cannot write " + displayName + ": " + describe (errno);
         fd = -1;
